When the playback device disappears while the game runs, for example because headphones are unplugged, sound never recovers properly. Short clips are counted as finished on the next update, looping ones included, and nothing moves the game to another output. While no output is there, a voice should stay sounding for as long as its clip would last, as it does without a device. Where the OpenAL library can move an open device, the game should find another output by itself within a few seconds and carry on with whatever is still playing. The log should mention the loss and the return.

The weakness is in how Update reads source states. For a clip that is not streamed, it asks for AL_SOURCE_STATE and calls Halt as soon as the answer is AL_STOPPED or AL_INITIAL. That is right only if a stopped source means a finished clip. When the output of a device goes away, OpenAL Soft stops every playing source, so a lost output looks exactly like the end of each clip.

The comment in that place says that a looping source does not stop by itself, and this is the assumption that a loss breaks. Take a 3 s looping clip whose output vanishes 0.5 s in. The next Update reads AL_STOPPED, Halt sets playing to false, and the voice is silent for good, even if headphones are plugged back in a moment later. IsSounding, which AudioSource::isPlaying passes on, then reports that an endless loop has ended.

Streamed clips fail differently. Pump runs every frame, the state is AL_STOPPED, and if anything is queued Update calls alSourcePlay. On a lost output the source stops again at once, so all its queued buffers count as played and Pump can reclaim them on the next frame. The stream therefore probably runs through its file faster than real time with nobody hearing it, and a track that does not loop ends far too early.

The file already has the right behaviour for a voice that cannot be heard: with a source of 0, Update counts elapsed against the clip's length and wraps it for a loop. A lost output should be treated the same way, so that game logic waiting for a track to end sees the same timing. I therefore want one rule for both cases, and I move the counting into Voice::Advance, which returns false once a clip that does not loop has reached its end.

Resuming a clip in the right place needs its position at the moment of the loss, and a stopped source no longer provides that. So elapsed has to be counted for voices on a source as well, not just for those without one. The count moves in frame steps and can differ slightly from what the mixer has played, which is good enough for taking up a sound again. While the source works, the state of the source still decides when the clip ends, so normal playback finishes exactly as it does today.

To detect the loss I use ALC_CONNECTED from ALC_EXT_disconnect, asked once per Update before the loop over the voices. OpenDevice records whether the extension is there, because the token means nothing without it. A loopback device is left out, since it mixes only on request and has no output to lose. Update asks only after the paused_ check, so time in the background counts neither towards a clip nor towards the next attempt.

For the return I considered dropping the Device and calling OpenDevice again. That would destroy the context together with every source and clip buffer, so each voice would need a new source and its settings again. device_ would also be null in the meantime, with no place to keep the retry time. alcReopenDeviceSOFT moves the existing device to another output and keeps the context and its objects, so it suits this code much better. Its function type is spelled out in Device, because older versions of alext.h do not declare it.

Where the library lacks that function, reopen stays null and TryReopen never succeeds. The game then remains silent, but its voices still keep time, which is already better than cutting them off. The warning about the loss differs accordingly: it promises another output only if reopen is set.

Opening an output can block the frame thread, so it must not be tried every frame. The first attempt comes in the same Update that finds the loss, since another output is often there already, and later attempts are kRetryEvery, that is 2 s, apart. After a successful call I ask OutputGone once more, because the new output could fail straight away; in that case the voices simply go on by time.

The resume step runs after the loop, and that order matters. By then every voice that is still playing has passed Advance, so its elapsed is below the clip's length and is valid for AL_SEC_OFFSET. In the example of the 3 s loop lost at 0.5 s, with an output found after 4 s, elapsed reaches 4.5, which wraps to 1.5. Resume starts the source 1.5 s into the clip. A 3 s clip that does not loop would have been halted during the silence, after the remaining 2.5 s.

A streamed clip cannot be placed like that, because SoundStream offers no seek, and decoding minutes of music just to skip them would stall a frame. The stream is left alone while the output is gone, and it goes on from where decoding stopped. Its elapsed is set back by awayFor, so that a second loss does not end the track too soon: a track at 60 s that is silent for 30 s counts to 90 and returns to 60. The existing branch does the rest, since Pump refills the queue and alSourcePlay restarts the stopped source. What was queued at the loss is skipped, at most eight pieces of about 93 ms each at 44.1 kHz.

Two timing cases remain. A voice started while the output is gone goes through Start as usual, its source stops at once, and Update counts its time from zero, so Resume handles it like any other voice. The output can also vanish between the check at the top of Update and the reading of a source's state. For that reason a stopped source now leads to Halt only if OutputGone still says no, and this extra question is asked only for sources that have stopped.

What a test can pin down without hardware is that the shared counting changes nothing. With Output::None, a 2 s loop updated by 2.2 s must still be sounding, and a 2 s clip that does not loop must have ended. On a loopback device, a short clip must end when its source stops and a loop must go on, because neither reportsLoss nor reopen is ever set there.

The loss itself has to be checked by hand on a real device: unplug the output during a looping effect and a music track, then plug it back in. The log should show one warning for the loss and one line for the return, and both sounds should come back. Nothing changes for callers at compile time, as all the new state sits in Device and Voice, which are defined in this file. hasDevice also stays true during a loss, because device_ is kept.

@@ -1,10 +1,10 @@
 /*
- * Turns clips into sound on OpenAL sources, or into elapsed time where a voice has no source.
- * LoadClip decodes a file or marks it as streamed; Play and PlayOneShot fill in a voice and pass
- * it to Start, and Halt brings it back to rest. Update must run regularly, since it refills
- * streams and notices that a voice has ended. Voices are addressed by id, and the volume of each
- * is multiplied by that of its group. Sources and buffers belong to the context, so the device is
- * released last.
+ * Turns clips into sound on OpenAL sources, or into elapsed time where a voice has no source or
+ * the output has gone away. LoadClip decodes a file or marks it as streamed; Play and PlayOneShot
+ * fill in a voice and pass it to Start, and Halt brings it back to rest. Update must run
+ * regularly, since it refills streams, notices that a voice has ended and looks for another output
+ * after a loss. Voices are addressed by id, and the volume of each is multiplied by that of its
+ * group. Sources and buffers belong to the context, so the device is released last.
  */
 #include "engine/sound/sound.h"
 
@@ -33,6 +33,35 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
   LPALCDEVICEPAUSESOFT pause = nullptr;
   LPALCDEVICERESUMESOFT resume = nullptr;
+  // alcReopenDeviceSOFT, with its type spelled out because older headers do not declare it. Null
+  // where the library cannot move an open device to another output.
+  ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  // Set where the library can tell whether the output is still there.
+  bool reportsLoss = false;
+  // True from the Update that finds the output gone until one that finds another.
+  bool away = false;
+  double awayFor = 0;  // seconds counted by Update since the loss
+  double nextTry = 0;  // the value of awayFor at which the next attempt is due
+
+  // An attempt may block the frame for a moment, so they are kept this many seconds apart.
+  static constexpr double kRetryEvery = 2.0;
+
+  // OpenAL stops every source when the output goes away (headphones unplugged, say).
+  bool OutputGone() const {
+    if (!reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+  // Called once per Update while the output is gone; true when the device plays on another one. The
+  // context keeps its sources and buffers, but the sources stay stopped.
+  bool TryReopen(float seconds) {
+    awayFor += seconds;
+    if (!reopen || awayFor < nextTry) return false;
+    nextTry = awayFor + kRetryEvery;
+    return reopen(device, nullptr, nullptr) != ALC_FALSE && !OutputGone();
+  }
+
   // Also cleans up when OpenDevice gives up halfway. A context must not be current when it is
   // destroyed, and it has to go before its device.
   ~Device() {
@@ -53,12 +82,36 @@
   float volume = 1;
   bool loop = false;
   bool playing = false;
-  double elapsed = 0;  // time played, for voices without a device
+  double elapsed = 0;  // time played; starts again from the clip's beginning in a loop
   // Taken from a counter that grows with each start, so the smallest value is the oldest voice.
   uint64_t started = 0;
   ALuint source = 0;
   // Present only while a streamed clip plays on a source.
   std::unique_ptr<SoundStream> stream;
+
+  // Counts time played. False once a clip that does not loop has lasted its length.
+  bool Advance(float seconds) {
+    elapsed += seconds;
+    double length = clip->length();
+    if (elapsed < length) return true;
+    // A loop of 2 s at 2.2 s goes on from 0.2 s. A looping clip of length 0 ends instead, as
+    // fmod by zero gives no number.
+    if (!loop || length <= 0) return false;
+    elapsed = std::fmod(elapsed, length);
+    return true;
+  }
+
+  // Takes up playing on a new output. Expects a source, and elapsed below the clip's length.
+  void Resume(double awayFor) {
+    if (stream) {
+      // The stream stood still during the loss and goes on from there, so its time is set back.
+      // The next Update refills the queue and starts the source.
+      elapsed = std::max(0.0, elapsed - awayFor);
+      return;
+    }
+    alSourcef(source, AL_SEC_OFFSET, ALfloat(elapsed));
+    alSourcePlay(source);
+  }
 };
 
 namespace {
@@ -103,6 +156,12 @@
   if (alcIsExtensionPresent(d->device, "ALC_SOFT_pause_device")) {
     d->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d->device, "alcDevicePauseSOFT"));
     d->resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(d->device, "alcDeviceResumeSOFT"));
+  }
+  // A loopback device has no output that could go away.
+  if (!d->render) {
+    d->reportsLoss = alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device"))
+      d->reopen = reinterpret_cast<decltype(d->reopen)>(alcGetProcAddress(d->device, "alcReopenDeviceSOFT"));
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   return d;
@@ -311,6 +370,8 @@
     alSourcei(v.source, AL_BUFFER, ALint(BufferOf(*v.clip)));
     alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
   }
+  // While the output is gone the source stops at once; Update then counts the time and takes up
+  // playing when there is an output again.
   alSourcePlay(v.source);
   if (paused_ && !PausesDevice()) alSourcePause(v.source);  // started in the background: waits
 }
@@ -397,18 +458,22 @@
   // Comes before the pause check, so stored volumes are taken up in the background too.
   FollowStoredVolumes();
   if (paused_) return;
+  // Asked once, so that all voices are treated alike in this frame.
+  const bool gone = device_ && device_->OutputGone();
+  if (gone && !device_->away) {
+    device_->away = true;
+    LogWarning("Sound: the audio output is gone; {}",
+               device_->reopen ? "the game is silent until another can be opened" : "the game is silent");
+  }
   for (auto& slot : voices_) {
     if (!slot || !slot->playing) continue;
     Voice& v = *slot;
-    if (!v.source) {
-      // No device: the voice keeps the time it would sound for.
-      v.elapsed += seconds;
-      double length = v.clip->length();
-      if (v.elapsed < length) continue;
-      // A loop of 2 s at 2.2 s goes on from 0.2 s. A looping clip of length 0 ends instead, as
-      // fmod by zero gives no number.
-      if (v.loop && length > 0) v.elapsed = std::fmod(v.elapsed, length);
-      else v.playing = false;
+    // Counted for a voice on a source too, so that its place in the clip is known after a loss.
+    const bool going = v.Advance(seconds);
+    if (!v.source || gone) {
+      // Nothing can be heard: the voice keeps the time it would sound for. A stream is not pumped,
+      // as a stopped source would use up its pieces at once.
+      if (!going) Halt(v);
       continue;
     }
     ALint state = 0;
@@ -425,8 +490,21 @@
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     // A paused source is in neither state and keeps its voice; a looping one does not stop by
     // itself.
-    if (state == AL_STOPPED || state == AL_INITIAL) Halt(v);
-  }
+    // The output may have gone away since the check above and stopped the source; such a voice has
+    // not ended and goes on by time from the next frame.
+    if ((state == AL_STOPPED || state == AL_INITIAL) && !device_->OutputGone()) Halt(v);
+  }
+  // Comes after the loop, which has halted the voices that ended during the loss and left elapsed
+  // below the clip's length for the others.
+  if (!gone || !device_->TryReopen(seconds)) return;
+  const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
+  LogInfo("Sound: playing again on {}", name ? name : "the default device");
+  for (auto& v : voices_)
+    if (v && v->playing && v->source) v->Resume(device_->awayFor);
+  // The next loss is logged again and gets its first attempt at once.
+  device_->away = false;
+  device_->awayFor = 0;
+  device_->nextTry = 0;
 }
 
 void Sound::SetPaused(bool paused) {
